When a content PDF page does not fill the page bitmap, `renderPage` keeps the worker's pixels in memory after they are painted, until the handwriting is drawn as well. At large widths that is a second buffer of many megabytes, held while raster handwriting is decoded. `renderPage` and `contentRequest` also each set up the page's frame and bitmap for themselves and pass the parts on as long argument lists, though their requests to the worker must agree.

Release those pixels once the content is painted, and settle the page's geometry in one place for both calls. Images, requests and errors stay as they are.

`renderPage` currently does everything in one scope. It builds the frame and the canvas, reads the stroke file, finds the content, asks the worker for a PDF page, creates or adopts the bitmap, paints the content and then paints the handwriting. `rendered`, which owns the worker's pixels, is a local of that scope, so it lives until the function returns.

This costs nothing when the pixels cover the canvas, because `adoptPixels` moves them into the page's image. In the other case a separate white image is created and `drawRasterContent` copies the pixels onto it. From then on nobody reads them, yet they stay allocated while `rasterHandwriting` loads its own image. Three large buffers can then exist at once, although only two are needed.

An A4 page of 210x297mm at a `pixelWidth` of 6000 shows the size of it. The height is 6000 × 297 / 210, rounded to 8486, so the bitmap takes 203,664,000 bytes. If the content is a square PDF page, the worker draws roughly 6000 by 6000 pixels, about 144 MB. Under the present code those 144 MB remain during the handwriting step. With the new code they are freed before that step begins.

The second problem is how the geometry travels. `contentRequest` and `renderPage` each construct a `PageFrame`, call `canvasFor` and hand the pieces to helpers. `pdfContent` takes five parameters and `drawRasterContent` takes seven. The product `frame.turn * device` is written out separately in `renderRequest`, in `drawRasterContent` and in the raster handwriting branch.

That matters because the two functions have to agree. The application asks `contentRequest` what the worker should draw, queues that request, and then supplies the answer through `source.content` when `renderPage` runs. Both already end in `renderRequest`, so they agree today, but the setup before it is duplicated and a later change could easily reach only one of them.

I therefore replace `Canvas` with `PagePlan`, which holds the page, the source, the frame, the bitmap size and two transforms: `device` from output points and `turned` from the unrotated page. `planFor` keeps the checks and arithmetic of `canvasFor` and still gives nothing for a width of zero or less or for a bitmap that is too large. For the A4 page at width 400, both calls still arrive at a height of 566 and the same scale.

`PagePlan` stores the page and the source as references. That is safe because a plan is only ever a local of `contentRequest` or `renderPage`, and both receive those objects from their caller for the whole call. Copying them would mean copying strings and `std::function` objects for no benefit. The comment on the struct says who owns them, so nobody is tempted to keep a plan longer.

For the memory I considered simply calling `rendered.reset()` after the content is painted. It would work, but it leaves a long function in which the release depends on one easily lost statement. A function of its own, `contentLayer`, ties the lifetime to the scope: it returns the page with its content on white, and whatever it needed along the way is destroyed on return. The adopted case still moves the pixels without copying them.

`contentLayer` also separates the kinds of content more plainly. At present `drawRasterContent` receives an optional file and an optional rendering, and has to call `isPdfFile` a second time to recognise a PDF for which nothing was drawn. In the new function the file is classified once: a PDF sets `rendered`, anything else sets `picture`. If neither is set, the page simply stays white, as it does now for absent content and for a PDF page less than a pixel in size.

The painter needs care. `contentLayer` has its own `QPainter` on the new bitmap, and it calls `painter.end()` before returning the image. Without that, the image could be moved out while the painter is still active on it, because locals are destroyed only after the return value is built. `renderPage` then opens a second painter for the handwriting and sets the same render hints on it.

The worker's pixels are now drawn without the `save`, `resetTransform` and `restore` calls around them. In `contentLayer` the painter is freshly opened and has no transform yet, so `QPoint(rendered->place.x, rendered->place.y)` already addresses device pixels. The picture path still goes through `drawImageUpright` with source-over composition, and it gets the same matrix, now read from `plan.turned`.

The order of work must hold, because it decides which failure a caller sees. `renderPage` still checks the size first, then reads the stroke file, and only then looks for the content, which may throw. The worker is still asked before the white bitmap is allocated, and a picture is still decoded after it. A failed allocation comes back from `contentLayer` as a null image, which `renderPage` turns into `std::nullopt`, the result it gives today.

In `drawRasterStrokes` the size and rotation now come from `plan.frame`, which `PageFrame` fills from `unrotatedSizePoints()` and `normalizedRotation()`, the very calls made there now. Stroke widths and positions therefore do not move. The multiply or source-over choice still follows `multiplyBlend()`, for strokes and for raster handwriting alike.

A test should set `source.content` to a function that returns a small opaque block away from the corner, and check the block's pixels, the white around it and the handwriting on top. A second one should return a block exactly as large as the canvas, which takes the adopting path. A third should compare the request from `contentRequest` with the one that `source.content` receives, for a turned page too. The earlier release is hard to assert on pixels, so I would confirm it by looking at peak memory for a wide, letterboxed page.

@@ -63,44 +63,52 @@
         [](void* held) { delete static_cast<std::string*>(held); }, pixels);
 }
 
-// The page's bitmap: its size and the map from output points to its pixels (y up, as the
-// geometry is written). Nothing when it would be empty or too large.
-struct Canvas {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    QTransform device;
+// One page to be drawn at one size: its frame, its bitmap's size and the maps onto the bitmap's
+// pixels, worked out once for contentRequest and renderPage alike. The page and the source stay
+// the caller's.
+struct PagePlan {
+    const ServerPage& page;
+    const Source& source;
+    PageFrame frame;
+    std::int64_t width;
+    std::int64_t height;
+    QTransform device;  // from output points (y up, as the geometry is written)
+    QTransform turned;  // from the unrotated page's points
 };
 
-std::optional<Canvas> canvasFor(const PageFrame& frame, std::int64_t pixelWidth) {
+// Nothing when the bitmap would be empty or too large.
+std::optional<PagePlan> planFor(const ServerPage& page, std::int64_t pixelWidth, const Source& source) {
+    const PageFrame frame(page);
     if (pixelWidth <= 0 || pixelWidth > maxBitmapSide) return std::nullopt;
     const double scale = static_cast<double>(pixelWidth) / frame.output.width();
     const double height = std::round(frame.output.height() * scale);
     if (!(height <= static_cast<double>(maxBitmapSide))) return std::nullopt;
     const auto pixelHeight = std::max<std::int64_t>(1, static_cast<std::int64_t>(height));
     if (!bitmapFits(pixelWidth, pixelHeight)) return std::nullopt;
-    return Canvas{pixelWidth, pixelHeight, QTransform(scale, 0, 0, -scale, 0, static_cast<double>(pixelHeight))};
+    const QTransform device(scale, 0, 0, -scale, 0, static_cast<double>(pixelHeight));
+    return PagePlan{page, source, frame, pixelWidth, pixelHeight, device, frame.turn * device};
 }
 
 // A content PDF page is drawn by the PDF worker at exactly the device size of its fitted
 // rectangle.
-PdfWorkerProtocol::RenderRequest renderRequest(const ServerPage& page, const PageFrame& frame, const QTransform& device,
-                                               const std::filesystem::path& file) {
-    const QTransform turned = frame.turn * device;
-    const QRectF& target = frame.target;
+PdfWorkerProtocol::RenderRequest renderRequest(const PagePlan& plan, const std::filesystem::path& file) {
+    const QTransform& turned = plan.turned;
+    const QRectF& target = plan.frame.target;
     return PdfWorkerProtocol::RenderRequest{
-        file, page.locationInContent, frame.rotation, {target.x(), target.y(), target.width(), target.height()},
+        file, plan.page.locationInContent, plan.frame.rotation,
+        {target.x(), target.y(), target.width(), target.height()},
         {turned.m11(), turned.m12(), turned.m21(), turned.m22(), turned.dx(), turned.dy()}};
 }
 
 // The page's content PDF `file` drawn by the worker; nothing when nothing was drawn. A PDF that
 // crashes the worker or runs out of its limits is as unreadable as a broken one.
-std::optional<PdfWorkerClient::RenderedContent> pdfContent(const ServerPage& page, const PageFrame& frame,
-                                                           const QTransform& device, const Source& source,
-                                                           const std::filesystem::path& file) {
+std::optional<PdfWorkerClient::RenderedContent> pdfContent(const PagePlan& plan, const std::filesystem::path& file) {
+    const ServerPage& page = plan.page;
     std::optional<PdfWorkerClient::RenderedContent> rendered;
     try {
-        const auto request = renderRequest(page, frame, device, file);
-        rendered = source.content ? source.content(request) : PdfWorkerQueue::shared().renderContentPageHere(request);
+        const auto request = renderRequest(plan, file);
+        rendered = plan.source.content ? plan.source.content(request)
+                                       : PdfWorkerQueue::shared().renderContentPageHere(request);
     } catch (const PdfWorkerRefusal& refusal) {
         if (refusal.failure().kind == PdfWorkerProtocol::FailureKind::pageMissing) pageMissing(page);
         unreadable(page);
@@ -113,32 +121,21 @@
     return rendered;
 }
 
-// The content onto the white canvas: the worker's pixels at their place, or the image `file`.
-void drawRasterContent(const ServerPage& page, const PageFrame& frame, QPainter& painter, const QTransform& device,
-                       const Source& source, const std::optional<std::filesystem::path>& file,
-                       const std::optional<PdfWorkerClient::RenderedContent>& rendered) {
-    if (rendered) {
-        painter.save();
-        painter.resetTransform();
-        painter.drawImage(QPoint(rendered->place.x, rendered->place.y), pixelsView(*rendered));
-        painter.restore();
-        return;
-    }
-    if (!file || isPdfFile(*file)) return;  // no content, or nothing a pixel wide was drawn
-    const QImage image = firstImage(source, *file);
-    if (image.isNull()) unreadable(page);
-    drawImageUpright(painter, frame.turn * device, aspectFit(image.size(), frame.target), image,
+// The image `file` as the page's content, fitted into the page.
+void drawPicture(const PagePlan& plan, QPainter& painter, const std::filesystem::path& file) {
+    const QImage image = firstImage(plan.source, file);
+    if (image.isNull()) unreadable(plan.page);
+    drawImageUpright(painter, plan.turned, aspectFit(image.size(), plan.frame.target), image,
                      QPainter::CompositionMode_SourceOver);
 }
 
-void drawRasterStrokes(const HandwriteFile& handwrite, const ServerPage& page, QPainter& painter,
-                       const QTransform& device) {
-    const QSizeF size = page.unrotatedSizePoints();
-    const std::int64_t rotation = page.normalizedRotation();
+void drawRasterStrokes(const PagePlan& plan, const HandwriteFile& handwrite, QPainter& painter) {
+    const QSizeF& size = plan.frame.unrotated;
+    const std::int64_t rotation = plan.frame.rotation;
     painter.save();
-    painter.setWorldTransform(device);
-    painter.setCompositionMode(page.multiplyBlend() ? QPainter::CompositionMode_Multiply
-                                                    : QPainter::CompositionMode_SourceOver);
+    painter.setWorldTransform(plan.device);
+    painter.setCompositionMode(plan.page.multiplyBlend() ? QPainter::CompositionMode_Multiply
+                                                         : QPainter::CompositionMode_SourceOver);
     painter.setBrush(Qt::NoBrush);
     std::vector<QPointF> points;
     for (const HandwriteFile::Stroke& stroke : handwrite.strokes) {
@@ -152,46 +149,59 @@
     painter.restore();
 }
 
+// The page before its handwriting: its content on white, or a null image when the bitmap cannot
+// be made. The worker's pixels become the bitmap when they cover it; otherwise they are drawn at
+// their place and let go here, before any raster handwriting is decoded.
+QImage contentLayer(const PagePlan& plan) {
+    std::optional<PdfWorkerClient::RenderedContent> rendered;
+    std::optional<std::filesystem::path> picture;
+    if (!plan.page.contentPath.empty()) {
+        const std::filesystem::path file = contentFile(plan.page, plan.source);
+        if (isPdfFile(file)) {
+            rendered = pdfContent(plan, file);
+        } else {
+            picture = file;
+        }
+    }
+    if (rendered && rendered->place.x == 0 && rendered->place.y == 0 && rendered->place.width == plan.width &&
+        rendered->place.height == plan.height) {
+        return adoptPixels(std::move(*rendered));
+    }
+    QImage image(static_cast<int>(plan.width), static_cast<int>(plan.height), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Neither: no content, or a PDF page of which nothing a pixel wide was drawn.
+    if (rendered) painter.drawImage(QPoint(rendered->place.x, rendered->place.y), pixelsView(*rendered));
+    if (picture) drawPicture(plan, painter, *picture);
+    painter.end();  // before the image is moved out
+    return image;
+}
+
 }  // namespace
 
 std::optional<PdfWorkerProtocol::RenderRequest> contentRequest(const ServerPage& page, std::int64_t pixelWidth,
                                                               const Source& source) {
-    const PageFrame frame(page);
-    const auto canvas = canvasFor(frame, pixelWidth);
-    if (!canvas || page.contentPath.empty()) return std::nullopt;
+    const auto plan = planFor(page, pixelWidth, source);
+    if (!plan || page.contentPath.empty()) return std::nullopt;
     const std::filesystem::path file = contentFile(page, source);
     if (!isPdfFile(file)) return std::nullopt;
-    return renderRequest(page, frame, canvas->device, file);
+    return renderRequest(*plan, file);
 }
 
 std::optional<QImage> renderPage(const ServerPage& page, std::int64_t pixelWidth, const Source& source) {
-    const PageFrame frame(page);
-    const auto canvas = canvasFor(frame, pixelWidth);
-    if (!canvas) return std::nullopt;
-    const QTransform& device = canvas->device;
+    const auto plan = planFor(page, pixelWidth, source);
+    if (!plan) return std::nullopt;
     const auto handwrite = strokeFile(page, source);
-    std::optional<std::filesystem::path> file;
-    if (!page.contentPath.empty()) file = contentFile(page, source);
-    std::optional<PdfWorkerClient::RenderedContent> rendered;
-    if (file && isPdfFile(*file)) rendered = pdfContent(page, frame, device, source, *file);
-    const bool covers = rendered && rendered->place.x == 0 && rendered->place.y == 0 &&
-                        rendered->place.width == canvas->width && rendered->place.height == canvas->height;
-    QImage image;
-    if (covers) {
-        image = adoptPixels(std::move(*rendered));
-    } else {
-        image = QImage(static_cast<int>(canvas->width), static_cast<int>(canvas->height),
-                       QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) return std::nullopt;
-        image.fill(Qt::white);
-    }
+    QImage image = contentLayer(*plan);
+    if (image.isNull()) return std::nullopt;
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (!covers) drawRasterContent(page, frame, painter, device, source, file, rendered);
     if (handwrite) {
-        if (handwrite->hasStrokes()) drawRasterStrokes(*handwrite, page, painter, device);
+        if (handwrite->hasStrokes()) drawRasterStrokes(*plan, *handwrite, painter);
     } else if (const QImage raster = rasterHandwriting(page, source); !raster.isNull()) {
-        drawImageUpright(painter, frame.turn * device, frame.target, raster,
+        drawImageUpright(painter, plan->turned, plan->frame.target, raster,
                          page.multiplyBlend() ? QPainter::CompositionMode_Multiply
                                               : QPainter::CompositionMode_SourceOver);
     }
